The BulletML document tests repeat themselves in ways that make them harder to trust. The fixture builds its partners by hand under a name that hides the shared fixture's own operation, corpus rows are split at a space by two different rules, and refusal messages are checked in three different ways. Please give each of these one rule, and let the walk test read as its steps and its expected result. No existing check may be weakened. A table row without a second part should fail the test that reads it, and the oversized file's refusal should also have to begin with its path.

The clearest duplication is in the `Playing` fixture. Its `partner` makes an `Enemy` at (150, 100) with the first enemy image, the `idle` list and colour 0, appends it to `game.enemies`, and gives it an `EnemyCommand` when a document is passed. `HeadlessGameTest`, which it derives from, already has a `partner` that does the same from a position, a colour, a list and a document. The derived function also hides the base one, so somebody who calls `partner` with a position inside this fixture gets a compile error for no obvious reason.

I keep a short helper, because both tests want the same place and the same list, but I name it `addPartner` and let it forward to the inherited function. The result is the same enemy: same centre, image, list and colour, appended at the same end, with a command only when there is a document. A `BulletMLDocument*` converts to the `BulletMLParser*` that the base takes. Calling the inherited function directly from both tests would also work, but it would repeat the point, the colour and `&idle` in each of them.

Once the fixture stops constructing `EnemyCommand`, nothing in this file names that type, so its include can go. The shared fixture's header includes it for its own use. `Enemy` and `Shot` stay included, since the tests still read `nextStart`, `alive` and `vel` directly.

The second repetition is the splitting of text at its first space. `table` does it with `line.substr(0, space)` and `line.substr(space + 1)`. The refusal loop splits the remaining row again, this time with `row.find(' ')` and `row.substr(line.size() + 1)`. For well-formed input the two agree. For a line without any space they do not, and that decides which form the common `splitAtSpace` should take.

Take a table line that is only `odd.xml`. In `table`, `space` is `npos`, so `space + 1` wraps to 0 and the row becomes `odd.xml` mapped to `odd.xml`, a nonsense value that is kept silently. In the refusal loop, a row that is only `12` gives a `line` of length 2, and `row.substr(3)` throws `std::out_of_range`. If I adopted the first rule everywhere, the reason for that second row would become `12`, which a message containing "line 12: " satisfies, so a check would be lost. I therefore take the second rule: the helper cuts the first word and asks for the rest from `first.size() + 1`, which throws when there is no space. Such a line in either table now fails the test that reads it. The comment on `table` already describes a row as a file name followed by what the file must give, so a proper table is unaffected.

For a complete line such as `x.xml 7 unknown label`, both the present code and the helper give `x.xml` and `7 unknown label`, and the second split gives `7` and `unknown label`. I keep the assignment through `rows[file]` instead of using `insert`, because with a repeated file name the later row wins today, and `insert` would keep the earlier one. Blank lines and lines starting with `#` are still skipped before any splitting happens, so they never reach the throwing path.

The third repetition is the judgement of a refusal. The table loop compares the beginning of the message and then searches for the reason. The loop over missing and irregular files uses `rfind` at position 0 for the path. The oversized file only gets a search for "is larger than". Each of the three asks whether the message starts with the path, contains some reason, or both, so one `expectRefusal` can answer them. It takes the path, then the reason, then the text that has to follow the path at once. The last two default to empty strings, which are always found, so a caller states only what it knows.

With the row above and a file `F`, the present code requires the message to start with `F: line 7: ` and to contain `unknown label`. The new call passes "line 7: " as the place and `unknown label` as the reason, and the helper prefixes the path and ": ", which produces the same start. For a row whose line is `0`, the place is just "line ", so the required start is `F: line `, as it is now. The message is still printed when either comparison fails.

The oversized file gains a requirement: its message must begin with its path as well as say that it is larger than the limit. `BulletMLDocument::load` promises that every failure reads as the path, a colon and what is wrong, so this follows from its contract. The neighbouring check, that a file of exactly `kMaxFileSize` bytes is accepted, still calls `refusal` directly and expects an empty string, because acceptance has no message to judge.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE(path)` at its top, so each failure names the document concerned. The function returns nothing and uses only `EXPECT_` macros, so a loop goes on to the next document after a failure, just as it does at present.

In the walk test, the setting of `lastTicks` followed by `thinkEnemies` occurs twice, and a loop that groups equal `nextStart` values stands between the last step and the expectation. I move the pair into `thinkAt` and the grouping into `nextStartRuns`, both on the fixture, with `Runs` naming the vector type that is currently spelled out twice. The grouping has one user, so this part is for readability: the test then shows only the walks, the sweep and the expected runs.

The expected numbers have to stay exactly as they are. Of 25000 partners, the walk at 5000 reaches the first 20000 and sets them to 6000. One partner dies and is swept, which leaves 24999. The walk at 6000 serves the remaining 4999 and then 15001 from the front, all set to 7000, so the runs are 15001 at 7000, 4999 at 6000 and 4999 at 7000. `nextStartRuns` compares neighbours exactly as the inline loop does, so it yields these three runs and does not merge the two separate groups at 7000. That order is what pins down where the walk resumes, so a plain count per tick would be a weaker check.

@@ -2,7 +2,6 @@
 #include "objects/Enemy.h"
 #include "objects/Shot.h"
 #include "script/BulletMLDocument.h"
-#include "script/EnemyCommand.h"
 #include "support/HeadlessGame.h"
 
 #include <bulletmlerror.h>
@@ -15,13 +14,20 @@
 
 const fs::path kCorpus = fs::path(SKELVO_TEST_DATA) / "bulletml";
 
+// A line's first word, and the rest after one space; std::out_of_range when it has no space.
+std::pair<std::string, std::string> splitAtSpace(const std::string& line) {
+    const std::string first = line.substr(0, line.find(' '));
+    return {first, line.substr(first.size() + 1)};
+}
+
 // The rows of one of the corpus's tables: a file name, then what the file must give.
 std::map<std::string, std::string> table(const char* name) {
     std::map<std::string, std::string> rows;
     std::ifstream in(kCorpus / name);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t space = line.find(' ');
-        if (!line.empty() && line[0] != '#') rows[line.substr(0, space)] = line.substr(space + 1);
+        if (line.empty() || line[0] == '#') continue;
+        const auto [file, expected] = splitAtSpace(line);
+        rows[file] = expected;
     }
     return rows;
 }
@@ -35,14 +41,38 @@
     return "";
 }
 
+// Expects a refusal that starts with the path, ": " and `where`, and has `reason` in it.
+void expectRefusal(const std::string& path, const std::string& reason = "",
+                   const std::string& where = "") {
+    SCOPED_TRACE(path);
+    const std::string start = path + ": " + where;
+    const std::string message = refusal(path);
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 // A headless field whose partners play the document given, else from a list of none.
 class Playing : public HeadlessGameTest {
 protected:
-    void partner(BulletMLDocument* document = nullptr) {
-        game.enemies.push_back(
-            std::make_unique<Enemy>(Point(150, 100), game.enemyImages[0].get(), &idle, 0));
-        Enemy& owner = *game.enemies.back();
-        if (document) owner.command = std::make_unique<EnemyCommand>(document, &owner);
+    // Ticks, each with the number of enemies in a row whose next look is then.
+    using Runs = std::vector<std::pair<Uint32, int>>;
+
+    void addPartner(BulletMLDocument* document = nullptr) {
+        partner(Point(150, 100), 0, &idle, document);
+    }
+    void thinkAt(Uint32 ticks) {
+        game.lastTicks = ticks;
+        game.thinkEnemies();
+    }
+    // The enemies' next looks, in list order.
+    Runs nextStartRuns() const {
+        Runs runs;
+        for (const auto& e : game.enemies) {
+            if (runs.empty() || runs.back().first != e->nextStart)
+                runs.push_back({e->nextStart, 0});
+            ++runs.back().second;
+        }
+        return runs;
     }
 
     ActionList idle{SKELVO_TEST_DATA "/enemy/none.act"};
@@ -55,12 +85,9 @@
     testing::internal::CaptureStdout();
     for (const auto& [name, row] : refusals) {
         // The row: the line of the fault (0: any line), then a piece of the reason.
-        const std::string line = row.substr(0, row.find(' '));
-        const std::string file = (kCorpus / "bad" / name).string();
-        const std::string start = file + ": line " + (line == "0" ? "" : line + ": ");
-        const std::string message = refusal(file);
-        EXPECT_EQ(message.substr(0, start.size()), start) << message;
-        EXPECT_NE(message.find(row.substr(line.size() + 1)), std::string::npos) << message;
+        const auto [line, reason] = splitAtSpace(row);
+        expectRefusal((kCorpus / "bad" / name).string(), reason,
+                      "line " + (line == "0" ? "" : line + ": "));
     }
     // The library writes "yyerror" when a formula reaches it unchecked.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -70,13 +97,13 @@
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe.xml").c_str(), 0600), 0);
     for (const std::string& path : {dir.file("missing.xml"), dir.path(), dir.file("pipe.xml")})
-        EXPECT_EQ(refusal(path).rfind(path + ": ", 0), 0u) << path;
+        expectRefusal(path);
     std::string sound = "<bulletml><action label=\"top\"/></bulletml>";
     sound.resize(BulletMLDocument::kMaxFileSize, ' ');
     dir.write("full.xml", sound);
     dir.write("big.xml", sound + " ");
     EXPECT_EQ(refusal(dir.file("full.xml")), "");
-    EXPECT_NE(refusal(dir.file("big.xml")).find("is larger than"), std::string::npos);
+    expectRefusal(dir.file("big.xml"), "is larger than");
 }
 
 TEST_F(Playing, EveryOddButSoundDocumentPlaysAsChecked) {
@@ -86,7 +113,7 @@
         SCOPED_TRACE(name);
         std::unique_ptr<BulletMLDocument> document;
         ASSERT_NO_THROW(document = BulletMLDocument::load(entry.path().string()));
-        partner(document.get());
+        addPartner(document.get());
         for (int frame = 0; frame < 60; ++frame) game.runFrame(game.lastTicks + 16);
         // Shots fired at speed 0 stay where they were fired.
         const auto standing = std::count_if(game.shots.begin(), game.shots.end(),
@@ -100,20 +127,12 @@
 
 TEST_F(Playing, AWalkCutShortGoesOnWhereItStoppedThenRoundToWhereItBegan) {
     // A partner waiting on an empty list costs one a step; its next look tells its last step.
-    for (int i = 0; i < 25000; ++i) partner();
-    game.lastTicks = 5000;
-    game.thinkEnemies();
+    for (int i = 0; i < 25000; ++i) addPartner();
+    thinkAt(5000);
     // The sweep moves the point to resume from past the dead.
     (*std::next(game.enemies.begin(), Game::kPatternWorkPerFrame))->alive = false;
     game.sweep();
-    game.lastTicks = 6000;
-    game.thinkEnemies();
-    std::vector<std::pair<Uint32, int>> runs;
-    for (const auto& e : game.enemies) {
-        if (runs.empty() || runs.back().first != e->nextStart) runs.push_back({e->nextStart, 0});
-        ++runs.back().second;
-    }
-    const std::vector<std::pair<Uint32, int>> expected = {
-        {7000, 15001}, {6000, 4999}, {7000, 4999}};
-    EXPECT_EQ(runs, expected);
+    thinkAt(6000);
+    const Runs expected = {{7000, 15001}, {6000, 4999}, {7000, 4999}};
+    EXPECT_EQ(nextStartRuns(), expected);
 }
